Several of the damaged-file tests never ask whether the undamaged part of a file was really taken up. A recipe loader that dropped every line would still pass, a help record that is too long may go unreported, and a food lookup may find nothing in a table that holds the food. Make the corpus check what survives: the whole lines before a cut in a menu or recipe, the help lines up to the end of the text, and the foods a readable table still holds. Otherwise silent loss of users' data goes unnoticed.

The corpus is meant to show that a damaged file loads as far as it goes. The checks I am looking at mostly prove something weaker, namely that nothing breaks. In the recipe test, the lines around the write ask that `servings_text` and each line's name contain a NUL, and that the file written afterwards is well formed. An empty recipe satisfies all of that. If the loader stopped at the first odd byte and threw away the lines it had already read, these checks would stay green.

The help test has a sharper form of the same weakness. Its comment says that a record too long for the window is reported, and only then. Yet the two expectations beneath it, `!reported || long_line` and `long_line || !reported`, are one condition written in two orders. Both say that a report needs a long line, and neither says that a long line needs a report. So half of what the comment promises is never checked.

The lookup helper is lenient in the same way. Inside its loop it accepts any `position` from -1 to `index_count`, and -1 is what `index_lookup` gives when there is nothing to start from. A damaged index that made every shipped food vanish would therefore pass that bound for each probe. That is the most likely harm from a broken `itemsptr.dat`, so I want it to fail loudly.

For documents, the reference can be the well-formed bytes the tests build themselves. A document line is 22 bytes: a name field of 20 and a quantity word. A menu column starts with two words, the column and its last line, and a recipe starts with three bytes of servings and a last-line word. If I know how many leading bytes are intact, I can say which lines must be in memory with which name and quantity, without writing a second tolerant loader inside the test.

I compare names with their trailing blanks removed. The file holds 19 characters padded with blanks, while loading fills a line's values from the food table, and that step may or may not keep the padding. The padding is not what these tests are about, so a check that depended on it would be brittle. Quantities are compared exactly, because they come from the document alone.

For recipes, the check can run on every damage in the existing loop. A recipe is a single run of lines, so bytes changed later in the file cannot replace an earlier line. I count how many leading bytes still equal the valid file and check the lines that lie wholly within them. When fewer than the five heading bytes survive, I expect nothing, because the servings or the last line may then be anything.

Menus are different, because a menu is a sequence of columns and each one names itself. Random or NUL bytes after an intact column could form a heading for that same column and probably overwrite it. Guessing how the loader settles that would turn a guess into a requirement. I therefore look at menus that are only cut, where nothing follows the surviving bytes. A column's last line is checked once the whole column is there, and its individual lines as soon as each is whole.

Depending on the seeded damages for those cuts would leave the coverage to chance, so I want a test that walks over the cuts itself. It goes from the end of the first heading to the whole file, one byte at a time, for a menu of two columns and a recipe of seven lines. Its last step is the undamaged file, which gives a baseline for the same check. It prepares one working directory for the whole walk, since copying the food table for each of more than three hundred cuts would be wasteful, and a load is documented to read into a document that was reset before.

Take the menu cut at 50 bytes. The heading takes 4 and two lines take 44, so 48 bytes are whole and two bytes of the third line remain. The new check requires lines 0 and 1 of column 0 to carry their foods with quantities 100 and 125, and says nothing about the third line or the column's last line. At 92 bytes the first column is complete, so its last line must be 3 as well. For the recipe, 50 bytes hold the 5-byte heading and two whole lines, with quantities 50 and 60, and the servings must read 12.

For help, I derive the expected lines from the rules that `help_text.h` states: CR dropped, a line ended by LF or NUL, an unfinished last line dropped, and the text ended by END OF HELP or its 800th line. The helper stops at any line that contains END OF HELP, even inside longer text, so it never expects more than the loader has to give. For the same reason I ask for at least as many loaded lines as expected, not exactly as many, which leaves open whether the end line itself is kept.

Consider a terminated line of 90 characters before the end of the text. Today, with no report, `reported` is false and `long_line` is true, and both expectations hold. With the new check the missing report fails, and the loaded line must be the first 66 characters of the record. A line of 78 characters must arrive uncut, because 79 is the first length that counts as bad. The remaining expectation still demands a long line somewhere in the file before a report is allowed.

I keep `has_line_of` as it is for that remaining direction. It also counts an unfinished last line, so it is the broader test, and it is right as a necessary condition. The line model is the narrower one and serves as the sufficient condition. Merging them would force me to decide whether an unfinished long line at the end of the file is reported, which the loader's description does not settle.

For lookups, I scan the table actually in the working directory and ask `look_up_food` only for probes that some record begins with, under the same case folding. A table that is refused never reaches this point. I leave out the blank name, which is defined to find nothing, the key of free records, and names longer than the 19 characters a food keeps. The scan covers at most `index_capacity` records, since the index holds no more. When only the index is damaged the table is the shipped one, so each probe taken from a shipped food must be found, whether the index is searched as it stands or made again.

What should be pinned down is therefore survival. A document's whole lines keep their name and quantity, help lines keep their text and order, a bad help record is announced, and a food that is in the table can be found. None of this asks for new behaviour from the program; it relies on what the loaders and the lookup are already documented to do. The one assumption to keep in mind is that a column or recipe cut in the middle still gives its whole lines, and that is what loading as far as it goes means.

@@ -110,6 +110,53 @@
     return bytes;
 }
 
+constexpr size_t document_line_bytes = 22;   // a name of 20 bytes and the quantity
+constexpr size_t menu_heading_bytes = 4;     // the column and its last line
+constexpr size_t recipe_heading_bytes = 5;   // the servings text and the last line
+
+int word_at(const FileBytes& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// How many leading bytes of `bytes` are still those of `valid`.
+size_t bytes_kept(const FileBytes& valid, const FileBytes& bytes) {
+    size_t kept = 0;
+    while (kept < valid.size() && kept < bytes.size() && valid[kept] == bytes[kept]) ++kept;
+    return kept;
+}
+
+std::string without_trailing_blanks(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// `line` holds the food and the quantity that stand at `at` of the document file `valid`.
+void expect_line_loaded(const FileBytes& valid, size_t at, const MealEntry& line) {
+    const char* name = reinterpret_cast<const char*>(valid.data() + at);
+    EXPECT_EQ(without_trailing_blanks(line.name), without_trailing_blanks(name));
+    EXPECT_EQ(line.quantity, word_at(valid, at + 20));
+}
+
+// The menu in memory holds every whole line of the first `kept` bytes of `valid`, after which its file ended.
+void expect_menu_kept(const FileBytes& valid, size_t kept) {
+    for (size_t at = 0; at + menu_heading_bytes <= kept;) {
+        int column = word_at(valid, at);
+        int last_line = word_at(valid, at + 2);
+        at += menu_heading_bytes;
+        for (int line = 0; line <= last_line; ++line, at += document_line_bytes)
+            if (at + document_line_bytes <= kept) expect_line_loaded(valid, at, *menu_meals.blocks[line][column]);
+        if (at <= kept) EXPECT_EQ(menu_meals.last_line[column], last_line);
+    }
+}
+
+// The recipe in memory holds the servings and every whole line of the first `kept` bytes of `valid`.
+void expect_recipe_kept(const FileBytes& valid, size_t kept) {
+    if (kept < recipe_heading_bytes) return;
+    EXPECT_STREQ(recipe.servings_text, reinterpret_cast<const char*>(valid.data()));
+    size_t at = recipe_heading_bytes;
+    for (int line = 0; at + document_line_bytes <= kept; ++line, at += document_line_bytes)
+        expect_line_loaded(valid, at, recipe.lines[line]);
+    if (kept == valid.size()) EXPECT_EQ(recipe.last_line, word_at(valid, 3));
+}
+
 // A damaged document taken up with Old in its function's document menu (reached from the welcome screen
 // by `way_in`), then worked on by keys over its screen: no file is left damaged but the document's own.
 void expect_shown_on_its_screen(int16_t kind, const DamagedFile& damaged, std::initializer_list<const char*> way_in) {
@@ -200,9 +247,53 @@
         ASSERT_LE(recipe.servings, servings_most);
         ASSERT_TRUE(std::memchr(recipe.servings_text, '\0', sizeof recipe.servings_text));
         for (const MealEntry& line : recipe.lines) ASSERT_TRUE(std::memchr(line.name, '\0', sizeof line.name));
+        expect_recipe_kept(valid, bytes_kept(valid, damaged.bytes));
         EXPECT_EQ(recipe_file_fault(written_document(kind_recipe, "AGAIN.rc")), "");
         expect_shown_on_its_screen(kind_recipe, damaged, {"ENTER", "ESC", "F3"});
     }
+}
+
+// Loads the document file `valid` cut to its first `kept` bytes.
+void load_cut_document(int16_t kind, const FileBytes& valid, size_t kept) {
+    std::string name = std::string("CUT") + documents[kind].extension;
+    ASSERT_TRUE(write_file(name, FileBytes(valid.begin(), valid.begin() + static_cast<long>(kept))));
+    std::snprintf(documents[kind].name, sizeof documents[kind].name, "CUT");
+    ASSERT_EQ(load_document(kind), 0);
+}
+
+// Cut at any byte after the first heading, up to the whole file.
+TEST(Corpus, AMenuOrRecipeCutShortKeepsTheWholeLinesBeforeTheCut) {
+    corpus_fresh();
+    ASSERT_EQ(allocate_entry_blocks(), 0);
+    const FileBytes whole_menu = menu_bytes({{0, 3}, {5, 3}});
+    for (size_t kept = menu_heading_bytes; kept <= whole_menu.size(); ++kept) {
+        SCOPED_TRACE("menu cut to " + std::to_string(kept));
+        load_cut_document(kind_menu, whole_menu, kept);
+        expect_menu_kept(whole_menu, kept);
+    }
+    const FileBytes whole_recipe = recipe_bytes("12", 6);
+    for (size_t kept = recipe_heading_bytes; kept <= whole_recipe.size(); ++kept) {
+        SCOPED_TRACE("recipe cut to " + std::to_string(kept));
+        load_cut_document(kind_recipe, whole_recipe, kept);
+        expect_recipe_kept(whole_recipe, kept);
+    }
+}
+
+// The ended lines of a help text, uncut, before the first that holds END OF HELP; at most help_max_lines.
+std::vector<std::string> help_lines_of(const FileBytes& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') continue;
+        if (byte != '\n' && byte != '\0') {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        if (line.find("END OF HELP") != std::string::npos || lines.size() == size_t{help_max_lines}) break;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
 }
 
 // Whether any line of `bytes` (CR dropped, ended by LF or NUL) has `length` characters or more.
@@ -231,11 +322,20 @@
         std::fclose(file);
         ASSERT_LE(text.count, help_max_lines);
         for (int16_t line = 0; line < text.count; ++line) ASSERT_LT(std::strlen(text.lines[line]), size_t{help_bad_record});
+        // Every line the file still holds is there in its place, a record too long for the window cut.
+        const std::vector<std::string> held = help_lines_of(damaged.bytes);
+        ASSERT_GE(static_cast<size_t>(text.count), held.size());
+        bool bad_record = false;
+        for (size_t line = 0; line < held.size(); ++line) {
+            bool bad = held[line].size() >= size_t{help_bad_record};
+            EXPECT_EQ(std::string(text.lines[line]), bad ? held[line].substr(0, help_bad_record_length) : held[line]);
+            bad_record = bad_record || bad;
+        }
         free_help_text(text);
         // A record too long for the window is reported, and only then.
         bool reported = screen_text(24, 1, 18) == "Bad Help record...";
         bool long_line = has_line_of(damaged.bytes, help_bad_record);
-        EXPECT_TRUE(!reported || long_line);
+        EXPECT_TRUE(reported || !bad_record) << message_line();
         EXPECT_TRUE(long_line || !reported) << message_line();
 
         // The viewer over it, from each function, paged to its end and back.
@@ -328,8 +428,22 @@
     return names;
 }
 
+// Whether a record of `table` that the index has room for begins with `name`; false for the names that
+// name no food: a blank, the key of free records, and more characters than a food's name keeps.
+bool table_holds(const FileBytes& table, const std::string& name) {
+    if (name == " " || name.size() > size_t{item_name_length}) return false;
+    if (name.compare(0, size_t{item_key_length}, item_free_key) == 0) return false;
+    size_t records = std::min(table.size() / 102, size_t{index_capacity});
+    for (size_t record = 0; record < records; ++record) {
+        const char* text = reinterpret_cast<const char*>(table.data() + record * 102);
+        if (item_text_equal(text, name.c_str(), static_cast<int>(name.size()))) return true;
+    }
+    return false;
+}
+
 // Looks every probe up in the table and index of the working directory: whatever the files hold, a
-// food found is a record whose name begins with the name looked up; a table that is not whole records is
+// food found is a record whose name begins with the name looked up, and a food that a table of whole
+// records holds is found; a table that is not whole records is
 // refused with its reason on the message line, and nothing is found in it.
 void expect_lookups_sound(const std::vector<std::string>& names) {
     forget_index();
@@ -340,7 +454,14 @@
         for (const std::string& name : names) EXPECT_EQ(index_lookup(name.c_str()), -1) << name;
         return;
     }
+    const FileBytes table = read_file("items.asc");
     for (const std::string& name : names) {
+        if (table_holds(table, name)) {
+            const auto food = look_up_food(name.c_str());
+            ASSERT_TRUE(food.has_value()) << name << " is in the table and was not found";
+            EXPECT_TRUE(item_text_equal(food->name, name.c_str(), static_cast<int>(name.size())))
+                << name << " looked up as " << food->name;
+        }
         int16_t position = index_lookup(name.c_str());
         ASSERT_GE(position, -1);
         ASSERT_LE(position, index_count);
